A curve in a scene file can only be written in its final units. Using the same shape over a longer time, or with a larger peak, means recalculating each key by hand, which is tedious and easy to get wrong. Let the object form of a curve take an optional "duration", the time at which its last key should land, and an optional "scale", a factor for its values. Refuse unusable settings with a FieldError that says what was expected. Curves that give neither setting must load exactly as they do today.

The object form of a curve holds "keys" and a "mode", as the comment at the top of `parse_curve` says. Each key is pushed into `out` with the time and value exactly as written, and `out` goes straight to the `Curve` constructor. Nothing between those two steps can stretch or enlarge the shape. A scene author who wants the same bump over two seconds instead of one therefore has to rewrite the time of each key, and a higher peak means rewriting the values as well.

The natural place for this is the object form, because it already has named members beside the keys. The array form has no room for a setting, so it stays as it is. I choose "duration" over a time factor, since a time factor of 2 could be read either as twice as long or as twice as fast. `Curve::duration()` also already returns the time of the last key, so the word in the scene file matches the word in the code. For values a plain factor is clear enough, and a negative "scale" usefully turns a shape upside down.

Take `{"keys": [[0, 0], [0.5, 1], [1, 0]], "duration": 2, "scale": 400}`. Under the present lines the curve gets the keys (0, 0), (0.5, 1) and (1, 0), and the two extra members have no effect on them. With the settings honoured, the keys become (0, 0), (1, 400) and (2, 0). The mode is passed on untouched, so a linear or step curve keeps its kind. The first key does not have to be at 0 either: times are stretched about zero, so a key at 0.5 moves to 1 here wherever it stands in the list.

The order of the arithmetic matters a little. Computing `duration / last` first and multiplying each time by the result can leave the last key a rounding step away from the requested time. Dividing the key's time by `last` first gives exactly 1 for the last key, so it lands on the float value of "duration" itself. That makes `Curve::duration()` dependable for code that compares against it.

Several inputs have to be refused. A setting that is not a number, such as the text "2", gets a `FieldError` from a small reader shared by both settings, and so does 1e300, which a float cannot hold. A duration of 0 or below would collapse or reverse the times, so it is refused too. If the last key is at time 0, as in `[[0, 5]]`, there is nothing to stretch and the division would be meaningless, so that combination is an error that quotes the last key's time. A "scale" of 0 is allowed, because a flat curve is still a valid curve.

Two acceptable numbers can also produce an unacceptable one. A key value of 1e30 with a "scale" of 1e30 overflows to infinity in a float, so I check the results after applying the settings and throw there. I run that check only when at least one setting is given. The present key loop does not test for infinity, and adding a general test would refuse curves that load today, which is a separate decision.

Using `std::optional<float>` keeps a missing setting distinct from a given one. With a default such as 0 for "duration", a written 0 would silently mean "leave the times alone" instead of being refused. It also means that curves without the settings skip the arithmetic altogether, so their keys stay the same floats. One behaviour does change for existing data: an object curve that already carries a member called "duration" or "scale" now has it applied or refused. Such scenes are probably rare, but the scene files should be checked for them.

Tests should pin down the example above key by key, each setting on its own, and a curve with neither setting. They should also expect a `FieldError` for a "duration" of 0, for a text as "scale", for a last key at time 0 combined with a "duration", and for the 1e30 overflow. `FieldCodec<Curve>` hands its value directly to `parse_curve`, so behaviour fields that hold curves gain both settings without any change to their declarations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kerbside {
 
@@ -105,10 +106,29 @@
     throw FieldError("expected [x, y, z] of numbers a float can hold, got " + describe_json(v));
 }
 
+namespace {
+
+// A number that the object form of a curve may give; empty when the curve leaves it out.
+std::optional<float> curve_number(const json& v, const char* key) {
+    if (!v.contains(key)) return std::nullopt;
+    const json& n = v[key];
+    if (n.is_number()) {
+        float f = n.get<float>();
+        if (std::isfinite(f)) return f;
+    }
+    throw FieldError("expected a curve " + std::string(key) +
+                     " that is a number a float can hold, got " + describe_json(n));
+}
+
+} // namespace
+
 Curve parse_curve(const json& v) {
-    // [[t, v], ...] or {"keys": [[t, v], ...], "mode": "smooth" | "linear" | "step"}
+    // [[t, v], ...] or {"keys": [[t, v], ...], "mode": "smooth" | "linear" | "step",
+    // "duration": seconds, "scale": factor}, where all but "keys" may be left out. "duration"
+    // stretches the times so that the last key lands there; "scale" multiplies the values.
     const json* keys = &v;
     Curve::Mode mode = Curve::Mode::Smooth;
+    std::optional<float> duration, scale;
     if (v.is_object()) {
         if (!v.contains("keys"))
             throw FieldError("expected a curve {\"keys\": [[time, value], ...]}");
@@ -122,6 +142,11 @@
             mode = Curve::Mode::Step;
         else if (m != "smooth")
             throw FieldError("expected a curve mode smooth, linear or step, got \"" + m + "\"");
+        duration = curve_number(v, "duration");
+        if (duration && *duration <= 0)
+            throw FieldError("expected a curve duration above 0, got " +
+                             describe_json(v["duration"]));
+        scale = curve_number(v, "scale");
     }
     if (!keys->is_array() || keys->empty())
         throw FieldError("expected a curve: an array of [time, value] keys, got " +
@@ -133,6 +158,21 @@
             throw FieldError("expected a curve key [time, value], got " + describe_json(k));
         out.push_back({k[0].get<float>(), k[1].get<float>()});
     }
+    if (duration || scale) {
+        float last = out.back().time;
+        if (duration && !(last > 0 && std::isfinite(last)))
+            throw FieldError("expected a curve with a duration to have its last key after time 0, "
+                             "got " +
+                             describe_json(keys->back()[0]));
+        for (auto& k : out) {
+            // Dividing first gives exactly 1 for the last key, so it lands on `duration` itself.
+            if (duration) k.time = k.time / last * *duration;
+            if (scale) k.value *= *scale;
+            if (!std::isfinite(k.time) || !std::isfinite(k.value))
+                throw FieldError("expected curve keys that a float can hold once duration and "
+                                 "scale are applied");
+        }
+    }
     return Curve(std::move(out), mode);
 }
 
